The pixel checks for the progress bar's fill cover one range only, 0 to 100. With a minimum of 0 and a maximum of 100, a bar that ignored its minimum while painting would still pass them. The tests should also pin the fill for ranges that start elsewhere, negative ones included, in chunks and smoothly, and when the range changes under a position that stays put. The range checks should cover a maximum set below the minimum, and the message that takes its range packed. The program itself should not change.

The table of pixel cases describes a bar by its smoothness, orientation and position, then gives a probe point and the colour expected there. The loop applies those three settings and reads one pixel. Nothing in it sets a range, so each case runs over the range that a new bar has. The message test begins by getting that range back as 0 and 100.

That is the weakest possible range for this purpose. When the minimum is 0, the position and its distance from the minimum are the same number, and when the maximum is 100, the position is already a percentage. A painter that forgot to subtract the minimum, or that treated the position as a percentage, would colour the same pixels as a correct one. The message test does move the range about, but it reads numbers back and never looks at a pixel.

A concrete input shows the difference. Take a smooth horizontal bar whose inside is 196 pixels long, starting at x 2. At position 50 in 0..100 the fill is 98 pixels, whether it is computed from the distance to the minimum or from the position divided by the maximum. At position 70 in 20..220 the correct share is 50 out of 200, a quarter, so the fill is 49 pixels and ends near x 50. Dividing 70 by 220 instead gives about 62 pixels, which ends near x 64. A probe at x 60 therefore tells the two apart, because it must show the face colour, while x 40 must show the highlight.

So the first thing I want is a range in each table case. I put Min and Max at the end of TCase with the defaults 0 and 100. The existing rows then keep their text and their meaning, and only the new rows state a range. Adding two columns to each row would say the same thing with more noise, and it would make the old cases harder to recognise.

The new rows use 20..220 and -50..50. Besides the quarter at position 70, position 0 in -50..50 is half of the bar, so x 90 is filled and x 110 is not. This also covers a position of zero that is not an empty bar. Position 20 in 20..220 sits on the minimum, so x 5 keeps the face colour, and position 220 sits on the maximum, so x 196 is highlighted. For the vertical bar, -25 in -50..50 is the same quarter that the existing rows test with position 25, so I reuse their two probes at rows 12 and 3.

Single probes leave room for a fill that is slightly off, and I do not want to write exact end pixels for the chunked look, since how a partly reached chunk is drawn is the control's own business. Comparing whole rows avoids both problems. If two ranges put the position at the same share, the pixels along the bar should be identical, whatever the rounding of the last chunk is. A new test takes the rows for a quarter and a half in 0..100 as references and compares four other ranges with them: 20..220, -50..50, -300..-100 and 0..4. It does so once in chunks and once smooth.

I choose quarters and halves on purpose. A quarter of 196 is 49 and half of it is 98, both whole numbers, so the comparison does not rest on how a fraction is rounded. Thirds would add a dependence on rounding that this test has no reason to impose. The test also requires the quarter and half rows to differ, because otherwise two blank rows would satisfy all the comparisons.

The same test then changes the range while the position stays at 50. Raising the maximum from 100 to 200 turns half into a quarter. Lowering the minimum to -100 makes the distance 150 out of 300, which is half again. Both steps go through SetMax and SetMin directly, and the position is checked after the first step, so that a failure there is not mistaken for a painting error.

Reading a whole row is something the marquee test already does, with a local lambda that turns row 8 into a string of '#' and '.'. Copying that loop into a second test would leave two versions to keep in step, so it moves into the fixture beside PixelAt and the marquee test calls it there. It still takes a new snapshot on each call, which the marquee test needs, since it waits for the row to change and later checks that it stands still. The calls stay in the same order and the marquee checks themselves are untouched. The opening comment speaks of PixelAt alone as taking a fresh snapshot, so it has to name both readers.

The fixture also needs a way to give the bar both limits. The setters push each other: SetMin raises a maximum that is below the new minimum, and SetMax lowers a minimum that is above the new maximum. Setting the minimum first and the maximum second always ends with both values as given, provided the minimum is not above the maximum. Going from -50..50 to -300..-100, for example, passes through -300..50 and then arrives. I prefer the setters to PBM_SETRANGE32 here, because a negative minimum would otherwise have to travel through a WPARAM, and that conversion is not what these tests are about.

In the table loop the range has to be set before the position. The position is kept inside the range, so setting 220 while the bar still runs from -50 to 50 would leave it at 50. Each case sets its range, including those that use the defaults, so no case inherits the range of the one before it. The failure text gains the range as well, since a position alone no longer says how full the bar should be.

The message test stops after a minimum that lifts the maximum to 70. The opposite push has no check, so I continue from there: a maximum of 40 takes the minimum down to 40, and the position follows. PBM_SETRANGE is unchecked too. It carries the minimum in the low word and the maximum in the high word, and it answers the old range in the same form. Sending 5 and 25 must therefore return 40 and 40 packed, and the position must drop from 40 to 25.

I leave out a snapshot of the bar while both limits are equal. The numbers pass through that state in the message test, but how full such a bar should look is a question that nothing here answers, and a test should not settle it by accident. What the new checks pin down is that the fill depends on the position's share of the range, and that both limits stay in order when either is moved past the other.

@@ -2,8 +2,8 @@
  * Checks a progress bar in the classic look: which pixels its fill covers, how its range and
  * position messages behave, and how its marquee runs. The fixture turns themes off before the bar
  * is shown and back on in TearDown, so every pixel is compared with the two classic colours.
- * PixelAt takes a fresh snapshot each time it is called, so it reflects the settings made just
- * before it.
+ * PixelAt and Row take a fresh snapshot each time they are called, so they reflect the settings
+ * made just before them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     GuiTest::Snapshot(Bar, shot);
     return shot.Canvas()->Pixels(X, Y);
   }
+
+  // One character per pixel along row 8: '#' where the highlight is drawn and '.' elsewhere.
+  String Row() {
+    TBitmap shot;
+    GuiTest::Snapshot(Bar, shot);
+    String pixels;
+    for (int x = 0; x < shot.Width(); ++x) pixels += shot.Canvas()->Pixels(x, 8) == kClassicHighlight ? '#' : '.';
+    return pixels;
+  }
+
+  // Min must not be above Max. With the minimum set first, SetMax has no reason to move it, so both
+  // limits end up as given.
+  void SetRange(int Min, int Max) {
+    Bar->SetMin(Min);
+    Bar->SetMax(Max);
+  }
 };
 
 using ProgressBar = ProgressFixture;
@@ -54,6 +70,8 @@
     int Position;
     TPoint Probe;
     TColor Expected;
+    int Min = 0;
+    int Max = 100;
   };
   const auto horizontal = TProgressBarOrientation::pbHorizontal, vertical = TProgressBarOrientation::pbVertical;
   // Horizontal at 50: the first chunk spans x 2 to 11, so x 5 is filled and x 12 is in the gap
@@ -64,14 +82,62 @@
       {false, horizontal, 50, {12, 8}, kClassicFace},        {true, horizontal, 50, {12, 8}, kClassicHighlight},
       {false, horizontal, 0, {5, 8}, kClassicFace},          {false, horizontal, 100, {196, 8}, kClassicHighlight},
       {true, vertical, 25, {100, 12}, kClassicHighlight},    {true, vertical, 25, {100, 3}, kClassicFace},
+      // Other ranges. The inside is 196 pixels long from x 2, so a quarter (70 in 20..220) ends near
+      // x 50 and a half (0 in -50..50) near x 99.
+      {true, horizontal, 70, {40, 8}, kClassicHighlight, 20, 220},
+      {true, horizontal, 70, {60, 8}, kClassicFace, 20, 220},
+      {true, horizontal, 0, {90, 8}, kClassicHighlight, -50, 50},
+      {true, horizontal, 0, {110, 8}, kClassicFace, -50, 50},
+      {false, horizontal, 20, {5, 8}, kClassicFace, 20, 220},
+      {false, horizontal, 220, {196, 8}, kClassicHighlight, 20, 220},
+      {true, vertical, -25, {100, 12}, kClassicHighlight, -50, 50},
+      {true, vertical, -25, {100, 3}, kClassicFace, -50, 50},
   };
   for (const TCase& c : cases) {
     Bar->SetSmooth(c.Smooth);
     Bar->SetOrientation(c.Orientation);
+    // The range goes first, since the position is kept inside it.
+    SetRange(c.Min, c.Max);
     Bar->SetPosition(c.Position);
     EXPECT_EQ(PixelAt(c.Probe.X, c.Probe.Y), c.Expected)
-        << "smooth " << c.Smooth << " vertical " << (c.Orientation == vertical) << " at " << c.Position << ", "
-        << c.Probe.X << "," << c.Probe.Y;
+        << "smooth " << c.Smooth << " vertical " << (c.Orientation == vertical) << " at " << c.Position << " in "
+        << c.Min << ".." << c.Max << ", " << c.Probe.X << "," << c.Probe.Y;
+  }
+}
+
+// The fill shows the position's share of the range, so the same share gives
+// the same row of pixels wherever the range lies.
+TEST_F(ProgressBar, TheFillFollowsTheRange) {
+  struct TCase {
+    int Min;
+    int Max;
+    int Quarter;
+    int Half;
+  };
+  const TCase cases[] = {{20, 220, 70, 120}, {-50, 50, -25, 0}, {-300, -100, -250, -200}, {0, 4, 1, 2}};
+  for (const bool smooth : {false, true}) {
+    Bar->SetSmooth(smooth);
+    SetRange(0, 100);
+    Bar->SetPosition(25);
+    const String quarter = Row();
+    Bar->SetPosition(50);
+    const String half = Row();
+    EXPECT_NE(quarter, half);
+    for (const TCase& c : cases) {
+      SetRange(c.Min, c.Max);
+      Bar->SetPosition(c.Quarter);
+      EXPECT_EQ(Row(), quarter) << "smooth " << smooth << " in " << c.Min << ".." << c.Max;
+      Bar->SetPosition(c.Half);
+      EXPECT_EQ(Row(), half) << "smooth " << smooth << " in " << c.Min << ".." << c.Max;
+    }
+    // The position stays at 50 while the range grows around it: 50 of 200, then 150 of 300.
+    SetRange(0, 100);
+    Bar->SetPosition(50);
+    Bar->SetMax(200);
+    EXPECT_EQ(Bar->Position(), 50);
+    EXPECT_EQ(Row(), quarter) << "smooth " << smooth;
+    Bar->SetMin(-100);
+    EXPECT_EQ(Row(), half) << "smooth " << smooth;
   }
 }
 
@@ -97,29 +163,30 @@
   Bar->SetMin(70);
   EXPECT_EQ(Bar->Max(), 70);
   EXPECT_EQ(Bar->Position(), 70);
+  // A maximum below the minimum takes the minimum down with it, and the position follows to 40.
+  Bar->SetMax(40);
+  EXPECT_EQ(Bar->Min(), 40);
+  EXPECT_EQ(Bar->Position(), 40);
+  // PBM_SETRANGE takes the new range packed in the same way as it returns the old one.
+  EXPECT_EQ(Bar->Perform(PBM_SETRANGE, 0, MakeLParam(5, 25)), MakeLParam(40, 40));
+  EXPECT_EQ(Bar->Min(), 5);
+  EXPECT_EQ(Bar->Max(), 25);
+  EXPECT_EQ(Bar->Position(), 25);
 }
 
 // The marquee's block slides while the marquee runs and stands still once
 // it stops; the normal style draws no block.
 TEST_F(ProgressBar, TheMarqueeSlidesWhileItRuns) {
-  auto row = [&] {
-    TBitmap shot;
-    GuiTest::Snapshot(Bar, shot);
-    String pixels;
-    // One character per pixel along row 8: '#' where the highlight is drawn and '.' elsewhere.
-    for (int x = 0; x < shot.Width(); ++x) pixels += shot.Canvas()->Pixels(x, 8) == kClassicHighlight ? '#' : '.';
-    return pixels;
-  };
   Bar->SetPosition(50);
   Bar->SetStyle(TProgressBarStyle::pbstMarquee);
   EXPECT_TRUE(Bar->MarqueeRunning());
-  const String first = row();
+  const String first = Row();
   EXPECT_NE(first.find('#'), String::npos);
-  EXPECT_TRUE(testing_support::ProcessUntil([&] { return row() != first; }));
+  EXPECT_TRUE(testing_support::ProcessUntil([&] { return Row() != first; }));
   Bar->Perform(PBM_SETMARQUEE, 0, 0);
-  const String stopped = row();
+  const String stopped = Row();
   testing_support::ProcessFor(100);
-  EXPECT_EQ(row(), stopped);
+  EXPECT_EQ(Row(), stopped);
   EXPECT_EQ(stopped.find('#'), String::npos) << "a stopped marquee shows no block";
   // The second argument sets the interval between marquee steps, read back through
   // MarqueeInterval.
